Indexed images can hold pixels whose index lies at or beyond the palette's count, and the palette answers white for them. The BMP writer keeps only the low bits of such an index when it does not fit the chosen depth, so the pixel can come out in an unrelated palette colour. Saving should support these images: each such pixel must be white in the file, at the smallest depth that has room for it, and the header's colour counts must cover the white entries used. Images whose indices all lie inside the palette must be written as they are today.

`ChooseLayout` picks the depth of an indexed image from the palette count alone: up to 2 entries give 1 bit, up to 16 give 4 bits, up to 256 give 8 bits, and a larger palette leaves the 24-bit default. It never looks at the pixels. `PackIndexRow` then applies `& mask` to each index, so an index that does not fit the depth loses its high bits. The result is a valid index, but it may name a colour the pixel never had.

`CvPalette::GetEntry` is documented to return 0xFFFFFFFF for an index at or beyond the count, so such a pixel has a defined colour, which is white. The loop that writes the colour table already relies on this: it asks for every stored entry, and the entries after the palette come out white. The table therefore often has a suitable white entry, and the masking is what stops the pixel from reaching it.

Take an image with 2 palette entries, black and red, and a pixel of index 7. Today the layout is 1 bit, 7 & 1 is 1, and the pixel is saved red. With the new rule the image needs room for 3 entries, so it gets 4 bits; index 7 fits and is stored as 7, and entry 7 of the 16 stored entries is white. Now take a palette of 3 entries and a pixel of index 17. The layout is 4 bits both before and after. Today 17 & 15 is 1, so the pixel takes the colour of entry 1. With the new rule it is stored as 15, the last entry, which is white.

So there are two parts to the solution. First, the layout has to guarantee at least one entry beyond the palette whenever a pixel lies past it. I do that by choosing the depth for `count + 1` entries in that case and for `count` otherwise. Second, an index that does not fit has to go to the last stored entry instead of being masked. Given the first part, that last entry always lies past the palette, so it is white. Indices that do fit are stored unchanged, which keeps the rule that palette images keep their indices.

I considered widening until the largest index fits, but that makes the file larger for no gain: one white entry serves all these pixels. Sending every such image to 24 bits would also give the right colours, yet it discards the indices and the palette of an image with a single stray pixel. Refusing the image would turn a save that succeeds today into a failure. Always reserving a spare entry would avoid looking at the pixels, but it would push every ordinary 2-colour image to 4 bits.

The full 256-entry palette is the boundary case. An INDEX16 image with such a palette and a pixel of index 300 is written at 8 bits today, and 300 & 255 is 44, so the pixel takes the colour of entry 44. No spare entry exists at 8 bits, so the new rule needs 257 entries and falls through to the 24-bit default. There the rows come from `CvPixelFetcher`, which is documented to read an indexed pixel as its palette entry, so the pixel should be white. The indices are lost in that one case, as they already are for larger palettes.

Knowing whether a pixel lies past the palette takes a pass over the image. It stops at the first such pixel, but an ordinary image is read in full before its rows are packed. I skip the pass where it cannot matter: an INDEX8 image with 256 entries has no index beyond them, and a palette above 256 entries is 24-bit whatever the pixels hold.

The header needs attention too. `coloursUsed` and `coloursImportant` carry the palette count, and a program that loads only that many entries could show a later index as black or reject it. When pixels lie past the palette, both fields should therefore give the full number of stored entries. A caller can notice this: reading such a file back will probably yield a palette padded with white entries. When no pixel lies past the palette, the fields keep the palette count.

An empty palette puts every pixel past it. The needed count is 1, so the layout stays at 1 bit with two white entries, and any index above 1 is stored as 1. The colours are white as before; only the header counts change, from 0 to 2, and both describe a full 1-bit table.

A test should pin the three cases with their values: 2 entries with index 7 giving 4 bits and a white pixel, 3 entries with index 17 giving a stored index of 15, and 256 entries with index 300 giving 24 bits and three 0xFF bytes. It should also check that a full 2-entry and a full 16-entry palette with only valid indices stay at 1 and 4 bits, with unchanged colour counts.

@@ -14,10 +14,27 @@
 struct BmpLayout {
     int bits = 24;
     int paletteEntries = 0;  // entries stored in the file
+    int pastPalette = 0;     // 1 when pixels show the white entries stored after the image's palette
 };
 
+// 1 when some pixel's index lies at or beyond count, where a palette of count entries answers white.
+int HasIndexPast(const CvImage& image, int count) {
+    // A byte cannot hold an index beyond 256 entries.
+    if (image.GetColorSpace() == CVECOL_INDEX8 && count > UINT8_MAX)
+        return 0;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.GetIndex(x, y) >= count)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 // Palette images keep their indices when the palette fits 8 bits; larger palettes and every other
-// code become 24-bit colour. 0 for an indexed image without a palette.
+// code become 24-bit colour. Pixels past the palette need a white entry after it, so a palette that
+// fills its table then takes the next depth. 0 for an indexed image without a palette.
 int ChooseLayout(const CvImage& image, BmpLayout* layout) {
     const CvEColorSpace code = image.GetColorSpace();
     if (code != CVECOL_INDEX8 && code != CVECOL_INDEX16)
@@ -26,23 +43,30 @@
     if (!palette)
         return 0;
     const int count = palette->GetCount();
-    if (count <= 2)
-        *layout = {1, 2};
-    else if (count <= 16)
-        *layout = {4, 16};
-    else if (count <= 256)
-        *layout = {8, 256};
+    if (count > 256)
+        return 1;
+    const int past = HasIndexPast(image, count);
+    const int needed = past ? count + 1 : count;
+    if (needed <= 2)
+        *layout = {1, 2, past};
+    else if (needed <= 16)
+        *layout = {4, 16, past};
+    else if (needed <= 256)
+        *layout = {8, 256, past};
     return 1;
 }
 
 // One stored row of palette indices, leftmost pixel in the high bits of each byte.
 void PackIndexRow(const CvImage& image, int y, int bits, uint8_t* row) {
     const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
+    // An index that does not fit lies past the palette, and ChooseLayout left the last entry white.
+    const int last = (1 << bits) - 1;
     const int width = image.GetWidth();
     for (int x = 0; x < width; ++x) {
         const int shift = 8 - bits * (x % perByte + 1);
-        row[x / perByte] |= static_cast<uint8_t>((image.GetIndex(x, y) & mask) << shift);
+        const int index = image.GetIndex(x, y);
+        const int stored = index > last ? last : index;
+        row[x / perByte] |= static_cast<uint8_t>(stored << shift);
     }
 }
 
@@ -70,14 +94,18 @@
     h.imageSize = static_cast<uint32_t>(dataBytes);
     h.xPixelsPerMetre = h.yPixelsPerMetre = kBmpPixelsPerMetre;
     // A 24-bit file has no colour table, so it names no colours even when the image had a palette.
-    if (layout.paletteEntries > 0)
-        h.coloursUsed = h.coloursImportant = static_cast<uint32_t>(image.GetPalette()->GetCount());
+    // Pixels past the palette use the white entries after it, so the whole table counts then.
+    if (layout.paletteEntries > 0) {
+        const int used = layout.pastPalette ? layout.paletteEntries : image.GetPalette()->GetCount();
+        h.coloursUsed = h.coloursImportant = static_cast<uint32_t>(used);
+    }
     uint8_t raw[kBmpHeaderBytes];
     BmpPutHeader(h, raw);
     CvStreamWriter out(io);
     out.Bytes(raw, sizeof raw);
 
-    // Indices beyond the image's palette store white, the palette's answer for them.
+    // Entries beyond the image's palette store white, the palette's answer for them; pixels whose
+    // index lies past the palette point at one of these.
     for (int i = 0; i < layout.paletteEntries; ++i) {
         const uint32_t entry = image.GetPalette()->GetEntry(i);
         out.LE32(entry & 0x00FFFFFFu);
